After an archive is opened for viewing, the outline shows only names and the label below it gives only one count. A user deciding whether to extract cannot tell how large the files are, how old they are or which ones are encrypted.

Show each file's size and mark encrypted files in the outline, and give folders the total size of their files. Hovering over an outline row should give the item's full path, its packed size and its modification time where known. Hovering over the count should give totals for the whole archive. Existing names and label texts stay as they are.

`OutlineLoad` copies only `e.name` out of each `ZipEntry`, hands the names to `ZipOutline::build` and gives every node a text and an icon. `showArchive` sets `lblCount` from `zip_.entries().size()` and shows the path and the comment. The sizes, the modification time and the encryption flag are already in memory in `ZipEntry`, because opening the archive reads them, but neither function uses them. The user therefore has to extract the archive to learn how big it is or that it needs a password.

The central difficulty is that `ZipOutline::Node` holds a parent index, a text and a folder flag, but no index back to the entry. Folders named by several entries become one node, and folders that no entry names get a node as well, so node `i` is not entry `i`. I need a dependable way from a node to its entry that leaves the `ZipOutline` interface alone.

I match them by path. `build` ignores leading, trailing and doubled slashes, so `outlineKey` drops leading and doubled ones and keeps a single trailing slash as the mark of a folder. A node's own path is its parent's path plus its text, with a slash appended for a folder. Parents always come before their children, so one forward pass finds the parent's path already built. A name deeper than `kDepth` has its tail joined into one node, probably with slashes, in which case the same comparison covers it.

Counting entries and nodes in step would be shorter, but it goes wrong at the first implied folder and every later row would then show another file's size. With the path lookup, a file node that finds no entry simply has an empty size and a tooltip with its path. Showing nothing is far better than showing a wrong number.

An archive may hold two entries of the same name. I use a `std::multimap`, take the first match with `lower_bound` and erase it, so a second node of that name gets the second entry. `std::multimap` keeps equal keys in insertion order, and `build` returns nodes in the order of the names, so the pairs should line up.

Folder totals follow from the same ordering. A backward pass adds each node's `Contents` to its parent's, and since children come later in the vector, a folder is complete before it is added to the folder above it. No recursion is needed, and the extra cost is one visit per node.

The recorded sizes are unsigned 64-bit values, while `sizeWithUnit` takes an `int64_t`. A damaged archive can record anything, so `cappedSum` stops at the largest `int64_t`. An entry claiming 0xFFFFFFFFFFFFFFFF bytes would become -1 in a plain cast; capped, it stays at 9223372036854775807, and a folder containing it cannot wrap round to a small total.

For the display I add a second column with the size and keep the header hidden, because "1.5 KiB" needs no heading. A third column for the date would push the names out of a control that is 316 pixels wide by design, so the date and the packed size go in the tooltip. Encryption stays visible in the row itself, as ", encrypted" after the size, because it decides whether the user needs a password at hand before starting.

The column widths need care. With a single column, the header probably stretches it to the control and long names are cut short. I turn off `setStretchLastSection` and size both columns to their contents after `expandAll`, so that nested rows count too and a wide outline scrolls sideways. Qt limits how many rows it measures for this, so a longer name far down may still be cut short, but its tooltip carries the full path.

Tooltips raise one more point: Qt guesses whether a tooltip is rich text, and a stored name containing tags could be formatted instead of shown. `hoverText` passes everything through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. `displayName` already replaces control characters, so a name cannot add lines of its own.

For the modification time I prefer `unixTime`, which is an exact moment, and otherwise take apart the DOS value, with the date in the high 16 bits and the time in the low 16. A value of 0 gives month 0 and day 0, which `QDate` rejects, so `modifiedText` returns an empty string and the tooltip has no "Modified" line. The time part is checked as well, because its five seconds bits can hold up to 31, meaning 62 seconds.

Take an archive with the folder entry "docs/", "docs/a.txt" of 1536 bytes packed to 600, and an encrypted "docs/b.bin" of 512 bytes packed to 524. Today the outline shows "docs", "a.txt" and "b.bin", and the label says "3 files". With the new lines, in en_US, the second column reads "2.0 KiB" for "docs", "1.5 KiB" for "a.txt" and "512 bytes, encrypted" for "b.bin".

The label still says "3 files" for that archive, since it counts every entry, including the folder. I leave its text alone because that is a separate question and something may depend on it. Its tooltip does separate the two: "2 files, 2.0 KiB unpacked, 1.1 KiB in the archive", then "1 file encrypted", then "1 folder entry". `showArchive` also runs after a failed open, and there it recomputes these totals from the archive that is still open, so the label and its tooltip agree.

The tests already drive the window through `FileListBox1DblClick`, so a new one can view an archive like this and read column 1 and the tooltips of the rows. It should pin down the folder total, the encrypted mark, a folder that exists only through its files' names, two entries with the same name, and an entry with a zero DOS time. It should also check that column 0 and the label's text are unchanged. The expected size texts are best built with `sizeWithUnit`, because the decimal separator depends on the locale.

@@ -6,6 +6,8 @@
  * passwords and failures, and ends with one report. While an archive is being listed (opening_) or
  * extracted (running_), Close, Escape and the close box only set abortRequested_, and the scan and
  * progress hooks return that flag to stop the work.
+ * The outline shows each file's size and marks the encrypted ones, and gives a folder the total of
+ * the files below it. Tooltips on its rows and on the count add packed sizes, times and totals.
  */
 #include "safety/TfrmUnZipIt.h"
 
@@ -29,13 +31,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 // Shown by Timer1Timer when the list is still empty after the window is shown.
 const QString TfrmUnZipIt::noArchivesMessage =
@@ -62,6 +72,149 @@
     }
 };
 
+// The outline's columns: the name, then the size with the mark of an encrypted file.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// a + b, but at most the largest size sizeWithUnit takes: a damaged archive may record any size,
+// and a sum must not wrap round to a small one. a is itself such a sum.
+uint64_t cappedSum(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+    return a + std::min<uint64_t>(b, most - a);
+}
+
+// What a part of the archive holds: one file, the files below a folder, or all files.
+struct Contents {
+    uint64_t files = 0;
+    uint64_t encrypted = 0; // of those, the encrypted ones
+    uint64_t bytes = 0;     // unpacked, as the archive records it
+    uint64_t packed = 0;    // as stored in the archive
+
+    void add(const Contents &c)
+    {
+        files += c.files;
+        encrypted += c.encrypted;
+        bytes = cappedSum(bytes, c.bytes);
+        packed = cappedSum(packed, c.packed);
+    }
+    void add(const ZipEntry &e) { add(Contents{1, e.encrypted() ? 1u : 0u, e.size, e.compressedSize}); }
+};
+
+// What the outline shows of a node besides its name.
+struct NodeDetails {
+    std::string path;                // from the top of the archive; ends in '/' for a folder
+    const ZipEntry *entry = nullptr; // null for a folder that only its files' names mention
+    Contents contents;
+};
+
+// A stored name as NodeDetails::path writes it, without leading and doubled slashes. "/a//b/"
+// gives "a/b/".
+std::string outlineKey(const std::string &name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != '/' || (!key.empty() && key.back() != '/'))
+            key += c;
+    }
+    return key;
+}
+
+// The details of each node, in the order of nodes. The nodes do not say which entry they come
+// from, so entries are found by path; a file node without a match keeps empty contents.
+std::vector<NodeDetails> detailsOf(const std::vector<ZipOutline::Node> &nodes, const std::vector<ZipEntry> &entries)
+{
+    std::multimap<std::string, const ZipEntry *> byPath;
+    for (const ZipEntry &e : entries)
+        byPath.emplace(outlineKey(e.name), &e);
+    std::vector<NodeDetails> details(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ZipOutline::Node &n = nodes[i];
+        NodeDetails &d = details[i];
+        if (n.parent >= 0)
+            d.path = details[size_t(n.parent)].path;
+        d.path += n.text;
+        if (n.folder)
+            d.path += '/';
+        // Entries of the same name are used up in their order, one for each node.
+        const auto found = byPath.lower_bound(d.path);
+        if (found == byPath.end() || found->first != d.path)
+            continue;
+        d.entry = found->second;
+        if (!n.folder)
+            d.contents.add(*d.entry);
+        byPath.erase(found);
+    }
+    // Children come after their parents, so going backwards a folder is complete before it is
+    // added to the folder above it.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].parent >= 0)
+            details[size_t(nodes[i].parent)].contents.add(details[i].contents);
+    }
+    return details;
+}
+
+// The entry's modification time in the default locale; empty when it records no valid one.
+QString modifiedText(const ZipEntry &e)
+{
+    QDateTime when;
+    if (e.unixTime) {
+        when = QDateTime::fromSecsSinceEpoch(*e.unixTime);
+    } else {
+        const uint32_t t = uint32_t(e.time);
+        const QDate day(int(1980 + (t >> 25)), int((t >> 21) & 15), int((t >> 16) & 31));
+        const QTime hour(int((t >> 11) & 31), int((t >> 5) & 63), int(t & 31) * 2);
+        if (day.isValid() && hour.isValid())
+            when = QDateTime(day, hour);
+    }
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+}
+
+QString sizesText(const Contents &c)
+{
+    return sizeWithUnit(int64_t(c.bytes)) + QStringLiteral(" unpacked, ") + sizeWithUnit(int64_t(c.packed))
+        + QStringLiteral(" in the archive");
+}
+
+// The number of files and their sizes, and on a second line how many are encrypted, if any.
+QString contentsText(const Contents &c)
+{
+    QString text = countedText(int64_t(c.files), "file", "files") + QStringLiteral(", ") + sizesText(c);
+    if (c.encrypted > 0)
+        text += QStringLiteral("\n") + countedText(int64_t(c.encrypted), "file", "files")
+            + QStringLiteral(" encrypted");
+    return text;
+}
+
+// The size column of a node; empty for a folder without files.
+QString sizeColumnText(const NodeDetails &d, bool folder)
+{
+    if (d.contents.files == 0)
+        return QString();
+    QString text = sizeWithUnit(int64_t(d.contents.bytes));
+    if (!folder && d.contents.encrypted > 0)
+        text += QStringLiteral(", encrypted");
+    return text;
+}
+
+// Plain text as a tooltip: escaped, so that a name with tags in it is shown as it is.
+QString hoverText(const QString &plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+// The tooltip of a node: its whole path, what it holds and when it was modified.
+QString nodeTip(const NodeDetails &d, bool folder)
+{
+    QString text = displayName(d.path);
+    if (d.contents.files > 0) {
+        text += QStringLiteral("\n") + (folder ? contentsText(d.contents) : sizesText(d.contents));
+        if (!folder && d.contents.encrypted > 0)
+            text += QStringLiteral("\nEncrypted");
+    }
+    const QString modified = d.entry ? modifiedText(*d.entry) : QString();
+    if (!modified.isEmpty())
+        text += QStringLiteral("\nModified ") + modified;
+    return hoverText(text);
+}
+
 // Failures listed in the closing report's details; the rest are counted.
 constexpr qsizetype kFailuresShown = 1000;
 
@@ -84,7 +237,10 @@
     lblZip = TFixedWindow::placed<TPathLabel>(this, "lblZip", QRect(8, 26, 316, 18));
     lblZip->setStyleSheet(QStringLiteral("font-weight: bold"));
     Outline = TFixedWindow::placed<QTreeWidget>(this, "Outline", QRect(8, 46, 316, 282));
+    Outline->setColumnCount(2);
     Outline->setHeaderHidden(true);
+    // OutlineLoad fits both columns to their contents; a wide outline scrolls sideways.
+    Outline->header()->setStretchLastSection(false);
     Outline->setUniformRowHeights(true);
     // The outline keeps the window colour as its base until an archive is loaded; OutlineLoad then
     // restores the default palette.
@@ -274,16 +430,28 @@
     for (const ZipEntry &e : zip_.entries())
         names.push_back(e.name);
     // Bounded depth: the tree view lays out expanded items recursively.
+    const std::vector<ZipOutline::Node> nodes = ZipOutline::build(names);
+    const std::vector<NodeDetails> details = detailsOf(nodes, zip_.entries());
     std::vector<QTreeWidgetItem *> items;
-    for (const ZipOutline::Node &n : ZipOutline::build(names)) {
+    items.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ZipOutline::Node &n = nodes[i];
         // Each node's parent index refers to an item made earlier, since items grows in build's
         // order. This relies on parents coming before their children.
         auto *item = n.parent >= 0 ? new QTreeWidgetItem(items[size_t(n.parent)]) : new QTreeWidgetItem(Outline);
-        item->setText(0, displayName(n.text));
-        item->setIcon(0, n.folder ? folderIcon : fileIcon);
+        item->setText(kNameColumn, displayName(n.text));
+        item->setIcon(kNameColumn, n.folder ? folderIcon : fileIcon);
+        item->setText(kSizeColumn, sizeColumnText(details[i], n.folder));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString tip = nodeTip(details[i], n.folder);
+        item->setToolTip(kNameColumn, tip);
+        item->setToolTip(kSizeColumn, tip);
         items.push_back(item);
     }
     Outline->expandAll();
+    // After expanding, so that the indented rows are measured too.
+    Outline->resizeColumnToContents(kNameColumn);
+    Outline->resizeColumnToContents(kSizeColumn);
 }
 
 void TfrmUnZipIt::showArchive()
@@ -294,6 +462,19 @@
     // with nothing open the labels keep their text.
     lblZip->setPath(displayName(zip_.path()));
     lblCount->setText(formatThousands(int64_t(zip_.entries().size())) + QStringLiteral(" files"));
+    // The label counts every entry; its tooltip tells files and folder entries apart.
+    Contents all;
+    int64_t folders = 0;
+    for (const ZipEntry &e : zip_.entries()) {
+        if (e.isFolder())
+            ++folders;
+        else
+            all.add(e);
+    }
+    QString totals = contentsText(all);
+    if (folders > 0)
+        totals += QStringLiteral("\n") + countedText(folders, "folder entry", "folder entries");
+    lblCount->setToolTip(hoverText(totals));
     pnlComment->setText(displayName(zip_.comment()));
 }
 
